The frame benchmark always renders at 3840x2160. The size is fixed in `main` and repeated in the case names, so anyone who wants the cost of an HD or an 8K frame has to change the source and rebuild. Let the command line choose the frame size for a run with `--frame_size=WIDTHxHEIGHT`. The memcpy, module and OpenFX cases should use that size and show it in their names. Without the option, size and names stay as they are. A malformed size, or one with a side outside 1 to 8192, should stop the program with a message and a failing exit status.

The size of the frame is decided in one line of `main`, `const int w = 3840, h = 2160;`. Both values are then passed to `BM_Memcpy`, `BM_Frame` and `BM_Ofx` at registration, so the benchmark functions already accept any width and height. What ties the program to one size is that constant and the literal `"/3840x2160"`, which is appended to the name of each of the three cases. If I changed only the constant, the names would report a size that was not rendered.

Cost per pixel need not be the same at every size. A smaller frame may sit in cache where a 4K frame does not, and any fixed cost per render call weighs more on fewer pixels. Comparing sizes is therefore a reasonable thing to want from this program, and today it takes a source change and a rebuild for each size. An option on the command line removes that step.

I keep one size per run instead of accepting a list. The times that the ratios depend on are stored by format: the comment on `moduleTimes` says so. The baseline in `fnbench::memcpyTimes` is looked up with whatever key the caller passes, and the header asks for the memcpy case to run first. With two sizes in one run, a key made only of the format would mix them, and `x_memcpy` or `x_module` could divide the time of one size by that of another. With a single size per run the format is still a sufficient key. Comparing two sizes means two runs, each with its own memcpy baseline. I extend the comment on `moduleTimes` to state this, because the key now relies on it.

The order of argument handling in `main` matters. `benchmark::Initialize` consumes the library's own flags and leaves the others, and `benchmark::ReportUnrecognizedArguments` then rejects whatever remains. Our option has to be taken out between those two calls. `takeFrameSize` does that: it compacts `argv` in place, keeps every argument that does not start with `--frame_size=`, and lowers `argc` to match. A misspelt flag, or `--frame_size` without the equals sign, is still left in the array, so the library reports it as it reports any unknown flag now.

For the parsing I use `std::from_chars` on a `std::string_view`. It tells me where each number ended, so I can require an `x` directly after the width and the end of the text directly after the height. `std::atoi` would read `1920x` or `1920x1080p` without complaint, and a benchmark that quietly runs at a size nobody asked for is worse than one that refuses to start. An overflowing number comes back as an error code, so it needs no separate handling.

Both sides must lie between 1 and 8192. The lower bound matters because `DsImage::create` gives an empty image for a zero size and null for a negative one, and neither is a frame worth timing. The upper bound admits 7680x4320 and keeps the largest frame moderate: 8192 by 8192 pixels of float RGBA take 16 bytes each, which is 1 GiB, and that byte count still fits in an `int`. A machine with little memory can still fail to allocate several frames of that size, and the limit does not claim to prevent that.

Take `--frame_size=1920x1080` as an example. At present the argument survives `benchmark::Initialize`, `ReportUnrecognizedArguments` returns true, and the program exits with 1 before any case is registered. With the option in place, `w` is 1920 and `h` is 1080, and the first case is named `memcpy/8bit/1920x1080`, followed by `frame/8bit/1920x1080` and `ofx/8bit/1920x1080`.

The refused inputs behave as follows. For `--frame_size=1920x` the second `from_chars` call has no digits to read and returns an error. For `--frame_size=0x1080` the width parses as 0 and the range check rejects it. In both cases the program prints the offending argument with the expected form to `stderr` and returns 1. If the option is given twice with valid values, the later one wins, because each successful parse overwrites `size`.

The default has to stay exactly as it is, since scripts may select cases by name with the library's filter. `FrameSize` starts at 3840 by 2160, and the suffix is built from those two integers, so a run without the option registers `memcpy/8bit/3840x2160` as before. Building the suffix from the parsed numbers instead of the option's text also means that `01920x1080` appears in the names as `1920x1080`.

There is no separate test to extend for this program, so I would check it by listing the cases. The list without the option should be identical to today's, and with 1920x1080 only the suffix should differ. Beyond that, `8192x8192` should be accepted, while `8193x1`, `-1x5` and an empty value should each end with the message and exit status 1. The comment at the top of the file needs a sentence on the option, because that is where a reader learns what the program measures.

@@ -7,13 +7,19 @@
 // with the OpenFX test host, the same frame through the OpenFX plug-in
 // (General context, the mask connected), with x_module = its time over the
 // module's.
+//
+// The frame is 3840x2160 unless --frame_size=WIDTHxHEIGHT gives another
+// size; the names of the cases end in the size.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench/BenchTiming.h"
 #include "effect/ColBalanceApi.h"
@@ -49,7 +55,50 @@
     {&P::MidtonesLuminance, 4}, {&P::Lowlights, 5},
     {&P::Highlights, 90}};
 
-// The module's seconds per frame, by format, for the OpenFX cases' ratio.
+// The size of the frames of a run.
+struct FrameSize {
+    int width = 3840, height = 2160;
+};
+
+// The longest side --frame_size takes: the bytes of a float RGBA frame of
+// 8192x8192 (1 GiB) still fit an int.
+constexpr int kMaxSide = 8192;
+
+// Reads "1920x1080" into `size`; false, with `size` as it was, for anything
+// but two sides of 1 to kMaxSide pixels with an 'x' between them.
+bool parseFrameSize(std::string_view text, FrameSize& size) {
+    const char* const end = text.data() + text.size();
+    FrameSize s;
+    const auto w = std::from_chars(text.data(), end, s.width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+    const auto h = std::from_chars(w.ptr + 1, end, s.height);
+    if (h.ec != std::errc() || h.ptr != end) return false;
+    if (s.width < 1 || s.width > kMaxSide || s.height < 1 || s.height > kMaxSide) return false;
+    size = s;
+    return true;
+}
+
+// Takes --frame_size out of the arguments and into `size`; false, with a
+// message, when its value is no frame size.
+bool takeFrameSize(int& argc, char** argv, FrameSize& size) {
+    constexpr std::string_view option = "--frame_size=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+        } else if (!parseFrameSize(arg.substr(option.size()), size)) {
+            std::fprintf(stderr, "%s: expected --frame_size=WIDTHxHEIGHT, sides 1 to %d\n",
+                         argv[i], kMaxSide);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// The module's seconds per frame, by format (a run has one frame size), for
+// the OpenFX cases' ratio.
 std::map<std::string, double>& moduleTimes() {
     static std::map<std::string, double> m;
     return m;
@@ -199,21 +248,24 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    FrameSize size;
+    if (!takeFrameSize(argc, argv, size)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    const int w = 3840, h = 2160;
+    const int w = size.width, h = size.height;
+    const std::string suffix = "/" + std::to_string(w) + "x" + std::to_string(h);
     for (const Format& f : kFormats) {
         std::string name = "memcpy/";
-        name.append(f.name).append("/3840x2160");
+        name.append(f.name).append(suffix);
         benchmark::RegisterBenchmark(name.c_str(), BM_Memcpy, f, w, h)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
         name = "frame/";
-        name.append(f.name).append("/3840x2160");
+        name.append(f.name).append(suffix);
         benchmark::RegisterBenchmark(name.c_str(), BM_Frame, f, w, h)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
         name = "ofx/";
-        name.append(f.name).append("/3840x2160");
+        name.append(f.name).append(suffix);
         benchmark::RegisterBenchmark(name.c_str(), BM_Ofx, f, w, h)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
